The tests for damaged weather files are thin where it matters most. Binary files are tested with just one kind of damage, a missing last byte, and no test shows that a file without its signature is refused. The leap-year test looks at the last hour of each day, and the endless-line test looks at two hours of 1 January, so a row stored in a wrong hour could pass.

Please cover binary files cut at various depths and binary files without a signature. Make the leap-year and endless-line tests account for the whole year. Existing checks must stay.

The helper `load` puts the mark `untouched`, which is -999, into the temperature and direct radiation of 1 January before it reads a file. The mark lets a test tell an hour that the file gave from one that it left alone. The other 364 days carry no mark, so a row of zeros that lands there by mistake leaves no trace that a test could look for.

The leap-year test shows the consequence. It builds rows for every hour of 2008, but afterwards it reads only the humidity at hour index 23 of each day. All 24 rows of a day carry the same humidity, 100 times the month plus the day. If the reader exchanged two hours of a day or dropped hour 5, the test would still pass.

The endless-line test is similar. After 20 MB of the letter x comes one valid row, and the test checks that hour index 0 holds 15 and that hour index 1 is still marked. The pieces of the long line are exactly what could be mistaken for rows, so the interesting question is whether any of them wrote anywhere in the year.

On the binary side, the present test takes one byte off the end of a record and checks the latitude and the partly read `spare`. That is a good check of the last field, but it says nothing about a file that stops inside the city name, at the first hour or in the middle of the year. An interrupted copy can stop at any of these places.

The header promises that a short WEA file leaves the rest of the store as it was, and that a WEA file without its signature fails with `ResultLoadWeatherData_WrongFormat`. Both promises are precise enough to test, so I rest the new expectations on them and not on a guess about the reader's internals.

I start by moving the marking into its own function, `mark`, and let it cover all 365 days. `load` calls it, and the test of cut binary files can call it too. The checks on 1 January keep their meaning, because that day is marked as before. A small counter, `writtenHours`, then gives the number of hours whose temperature no longer carries the mark. One number for the whole year is easier to assert than thousands of separate expectations.

For the leap year I put the hour into the temperature column, which held 0 until now. The row for 29 February, hour 5, becomes `2008,2,29,5,60,x,5,0,229`. Under the present lines the test would only look at hour index 23 of day 58 and find humidity 229. With the new lines it also looks at hour index 4 of that day and expects humidity 229 and temperature 50, since temperatures are stored in tenths of a degree. An exchange of two hours now fails on the temperature even though the humidity is the same.

The rows fill 364 days, because 29 February shares a day with the 28th and 31 December shares one with the 30th. The count must therefore be 364 times 24, which is 8736. Together with the loop over the days 0 to 363, this also shows that day 364 receives no temperature at all. The existing check that its last humidity is 0 stays in place. For the endless line the count must be 1, the single valid row.

For binary files I want one place that knows the layout: the 16 bytes of the signature, including its terminating zero, followed by the record. `binaryImage` builds that, and `loadBinary` writes it to a temporary file and loads it. The existing one-byte-short test uses both and removes the last byte from the image, so its input is the same as today. Its checks of latitude and `spare` remain, and it gains a check that a successful load leaves the result variable alone.

The new test of cut files takes five depths: the signature alone, four bytes into the city, one byte into the first temperature, one byte into a direct radiation value in the middle of the year, and one byte before the position. For each depth I build the expected bytes from the marked store, overwritten with the record's bytes up to the cut. I prefer this to checking chosen fields, because a field check would miss damage next to the field. When the bytes differ, the message gives the cut and the first differing byte.

Two of the cuts can be worked out by hand. With four bytes of `Demoville` over the default `[NoName]`, the city must read `Demoame]`. With one byte of the first temperature, the file gives the low byte of 1 and the mark keeps its high byte 0xFC, so the stored value is 0xFC01, or -1023. Neither input occurs in the present tests. The half-read values assume a little-endian machine only in this description, because the comparison itself works on bytes.

I stop the comparison at `longitude`. The file holds the position in degrees while the store holds radians after a WEA file, so the reader has to convert those fields, and the header does not say what becomes of them in a file that ends earlier. `loaded`, which follows them, is set by the readers. Comparing these bytes would pin behaviour that nobody has promised. The fields before `longitude` have no such conversion. In the record I also keep the city and state properly terminated, so that a reader that enforces termination gives the same bytes.

The signature test uses four contents: an empty file, the first eight bytes of the signature, a complete record without any signature, and a line of EPW text. All of them open, so the reason must be the wrong format and not a failure to open. I check the return value and the reason, but not the state of the store after a refusal, because the header makes no statement about it.

The comment at the top of the file speaks only of EPW files that are never refused. Since the tests now also cover a refusal, it should mention the binary signature. The only new includes are `<algorithm>` for `std::fill` and `std::mismatch`, and `<cstddef>` for `offsetof` and `std::size_t`. The cost is small: marking 8760 hours per load is probably negligible next to writing and reading the 20 MB file.

@@ -1,5 +1,6 @@
 // What the library makes of damaged weather files. It never refuses an EPW file that opens; telling
-// the user what is wrong with it is the command's part.
+// the user what is wrong with it is the command's part. A binary file is refused when it lacks its
+// signature.
 #include "../support/temporary_file.h"
 
 #include <insolate/solar/solar_position.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +21,27 @@
 
 constexpr std::int16_t untouched = -999;
 
-// Loads over a store whose first hours of 1 January are marked.
+// Marks temperature and direct radiation of every hour of the year.
+void mark(EWeatherData& weather) {
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        EHourlyData& record = *weather.getHourlyDataAsPointer(hour / 24, hour % 24);
+        record.temp = untouched;
+        record.directRad = untouched;
+    }
+}
+
+// The number of hours whose temperature no longer carries the mark.
+int writtenHours(const EWeatherData& weather) {
+    int written = 0;
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        written += weather.getHourlyDataAsPointer(hour / 24, hour % 24)->temp != untouched ? 1 : 0;
+    }
+    return written;
+}
+
+// Loads over a store whose hours are all marked.
 void load(EWeatherData& weather, const std::wstring& name) {
-    for (int hour = 0; hour < 24; ++hour) {
-        weather.getHourlyDataAsPointer(0, hour)->temp = untouched;
-        weather.getHourlyDataAsPointer(0, hour)->directRad = untouched;
-    }
+    mark(weather);
     auto result = ResultLoadWeatherData{};
     EXPECT_TRUE(weather.loadFile_EPW(name, 0, result));
     EXPECT_EQ(result, ResultLoadWeatherData{});
@@ -32,6 +50,23 @@
 void load(EWeatherData& weather, const std::string& text) {
     const TemporaryFile file(text, ".epw");
     load(weather, file.wideName());
+}
+
+// With the terminating zero.
+constexpr std::size_t signatureSize = 16;
+
+// The bytes of a whole binary file.
+std::string binaryImage(const EWeaFileFormatData& record) {
+    std::string image("xqt_WEA_ver1.10\0", signatureSize);
+    image.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    return image;
+}
+
+void loadBinary(EWeatherData& weather, const std::string& image) {
+    const TemporaryFile file(image, ".wea");
+    auto result = ResultLoadWeatherData{};
+    EXPECT_TRUE(weather.loadFile_WEA(file.wideName(), 0, result));
+    EXPECT_EQ(result, ResultLoadWeatherData{});
 }
 
 // Each file holds a site and the hours 1 to 3 of 1 January, 1.5 to 3.5 degrees and 100 to 300
@@ -98,8 +133,8 @@
         for (int day = 1; day <= days[month - 1]; ++day) {
             for (int hour = 1; hour <= 24; ++hour) {
                 text += "2008," + std::to_string(month) + "," + std::to_string(day) + "," +
-                        std::to_string(hour) + ",60,x,0,0," + std::to_string(100 * month + day) +
-                        "\n";
+                        std::to_string(hour) + ",60,x," + std::to_string(hour) + ",0," +
+                        std::to_string(100 * month + day) + "\n";
             }
         }
     }
@@ -110,9 +145,14 @@
         ESolarPosition().calculateMonthAndDay(day + 1, date);
         int expected = 100 * (date.month + 1) + date.day;
         expected = expected == 228 ? 229 : expected == 1230 ? 1231 : expected;
-        EXPECT_EQ(weather.getHourlyDataAsPointer(day, 23)->humidity, expected) << day;
+        for (int hour = 0; hour < 24; ++hour) {
+            const EHourlyData& record = *weather.getHourlyDataAsPointer(day, hour);
+            EXPECT_EQ(record.humidity, expected) << day << " hour " << hour + 1;
+            EXPECT_EQ(record.temp, 10 * (hour + 1)) << day << " hour " << hour + 1;
+        }
     }
     EXPECT_EQ(weather.getHourlyDataAsPointer(364, 23)->humidity, 0);
+    EXPECT_EQ(writtenHours(weather), 364 * 24);
 }
 
 // 20 MB without a line feed are lines of 1,024 characters; what comes after is found.
@@ -123,21 +163,65 @@
     load(weather, text);
     EXPECT_EQ(weather.getHourlyDataAsPointer(0, 0)->temp, 15);
     EXPECT_EQ(weather.getHourlyDataAsPointer(0, 1)->temp, untouched);
+    EXPECT_EQ(writtenHours(weather), 1);
 }
 
 TEST(BrokenWeatherFiles, BinaryFileOneByteShort) {
     EWeaFileFormatData record;
     record.latitude = 45.0f;
     record.spare = 0x01020304;
-    std::string image("xqt_WEA_ver1.10\0", 16);
-    image.append(reinterpret_cast<const char*>(&record), sizeof(record) - 1);
-    const TemporaryFile file(image, ".wea");
+    std::string image = binaryImage(record);
+    image.pop_back();
     EWeatherData weather;
     weather.getDataForWrite().spare = 0xAABBCCDD;
-    auto result = ResultLoadWeatherData{};
-    EXPECT_TRUE(weather.loadFile_WEA(file.wideName(), 0, result));
+    loadBinary(weather, image);
     EXPECT_EQ(weather.getLatitudeInDegrees(), 45.0f);
     EXPECT_EQ(weather.getDataForWrite().spare, 0xAA020304U);
 }
 
+// The store takes the bytes up to the cut, even half a number, and keeps its own behind it.
+// Compared up to the position, which the reader converts.
+TEST(BrokenWeatherFiles, BinaryFileCutShort) {
+    EWeaFileFormatData record{"Demoville", "Demoland"};
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        EHourlyData& one = record.hourly[hour / 24][hour % 24];
+        one.temp = one.directRad = static_cast<std::int16_t>(hour + 1);
+    }
+    std::fill(std::begin(record.reserved), std::end(record.reserved), std::uint8_t{0x5A});
+    const std::string image = binaryImage(record);
+    constexpr std::size_t hours = offsetof(EWeaFileFormatData, hourly);
+    constexpr std::size_t compared = offsetof(EWeaFileFormatData, longitude);
+    const std::size_t cuts[] = {
+        0, // the signature alone
+        4, // within the city
+        hours + 1,
+        hours + (100 * 24 + 12) * sizeof(EHourlyData) + offsetof(EHourlyData, directRad) + 1,
+        compared - 1,
+    };
+    for (const std::size_t cut : cuts) {
+        EWeatherData weather;
+        mark(weather);
+        const char* store = reinterpret_cast<const char*>(&weather.getDataForWrite());
+        std::string expected(store, compared);
+        expected.replace(0, cut, image, signatureSize, cut);
+        loadBinary(weather, image.substr(0, signatureSize + cut));
+        const auto difference = std::mismatch(expected.begin(), expected.end(), store).first;
+        EXPECT_TRUE(difference == expected.end())
+            << "cut at " << cut << ", byte " << difference - expected.begin();
+    }
+}
+
+TEST(BrokenWeatherFiles, BinaryFileWithoutSignature) {
+    const std::string image = binaryImage(EWeaFileFormatData{});
+    const std::string contents[] = {"", image.substr(0, signatureSize / 2),
+                                    image.substr(signatureSize), "1999,1,1,1,60,x,1.5,0,50\n"};
+    for (const std::string& content : contents) {
+        const TemporaryFile file(content, ".wea");
+        EWeatherData weather;
+        auto result = ResultLoadWeatherData{};
+        EXPECT_FALSE(weather.loadFile_WEA(file.wideName(), 0, result)) << content.size();
+        EXPECT_EQ(result, ResultLoadWeatherData_WrongFormat) << content.size();
+    }
+}
+
 } // namespace
